The match box tests draw almost everything at 96 dots per inch, without an offset, and with the recording device's default character widths and font height. An observer that took any of these for granted would still pass. Printed page numbers and page counts are never marked, turned text is tried at only a few angles, and the reporting test compares just the left side of the clip. Please make the tests cover these conditions and check level and clipped boxes fully against the recorded device call, while keeping every existing expectation. Otherwise a wrong highlight could go unnoticed.

These tests draw a page on RecordingDevice, let a MatchBoxObserver work out the box, and compare that box with numbers written into each case. The numbers assume 7 units a character, 3 a space, a font 12 units high and 96 dots per inch. That makes the cases easy to follow, but it also means that the device and the target hardly vary. Only the zoom test departs from the defaults, and it changes the position without changing the size of the characters.

The consequence is a blind spot. Take "find me here" with a match at offset 5 and length 2. The prefix "find " is 31 wide, so the left-aligned box runs from 223 to 237 and is 12 high. An observer with a hard-coded height of 12 would give the same box as one that asks the device for its metrics. The present cases cannot tell the two apart, although only the second marks text correctly in a larger font.

The comparison with the recorded call is also partial. The alignment test checks the top against drawn.y and the left edge against the prefix's width, but it leaves the right and bottom edges to the fixed numbers. The zoom and double-byte tests do not look at the call at all. The clip test looks only at the anchor x. As soon as a test changes the metrics, all four edges have to follow from the call, so this partial comparison is not enough.

I therefore want one helper, boxInCall, that computes the whole expected rectangle from a DeviceCall. The call holds the point, the text, the alignment in force and, for clipped text, the clip box, while the device supplies widths and height. The helper never asks the observer or drawnRunBox for anything, so it is a second derivation and not a repetition of the first. The literal numbers stay beside it, because a derivation shared by many tests could itself be wrong.

The alternative is to add more literal rectangles for each resolution, offset and font size. I decide against that, because such numbers would also pin down how the renderer turns inches, zoom and offsets into a device point. That is the renderer's concern. The property that matters here is that the box lies over the characters wherever the renderer put them, and reading the point from the recorded call states exactly that.

Alignment needs some care. In the alignment test the existing check on the left edge holds for right, centred and decimal text too, so unclipped text reaches the device at a left edge that is already computed. Clipped text is different: the device receives the anchor, and the left edge depends on the alignment. The helper reads textAlign and subtracts half the width or all of it where needed. In the alignment test I also assert LeftTop, so that equality with the helper still implies the two checks it replaces.

Clipping adds the case without a box. The helper intersects the run with the recorded clip box and returns nullopt when nothing remains. In the "right, cut at the box's left" case the text starts at 122 and the match covers 136 to 164. The clip begins at 144, so the result is 144 to 164, as the table already says. The "left, hidden" match starts at 241, past the clip's right side at 240, and both the table and the helper give no box.

Offsets in the helper count what the device was given: bytes for ANSI text and UTF-16 units for wide text. This matters in the double-byte test, where the match starts at unit 2 but byte 3. Passing 3 and 2 to the helper gives a box from 17 to 31 units after the point, which agrees with the numbers already there. It also adds the top and bottom edges, which that test does not check today.

With the helper in place, a test over targets and metrics is short. It uses unequal horizontal and vertical resolutions, an offset, a larger font, and a combination of all of these with a zoom of 1.5. With 10 units a character, 6 a space and a height of 20, the prefix "find " measures 46, so the match starts 46 units after the recorded point, is 20 wide and 20 high. I state the width and height separately, so that the test does not rest on the helper alone.

Page number and page count records deserve a case of their own, because their text does not stand in the record but comes from RenderTarget::page and RenderSettings::pageCount. With page 47, a match on the second digit must mark one character of "47". With a count of 123, a match on the last two digits must mark two characters. Checking the recorded text first makes the box's meaning clear, and using numbers with several digits gives each match a prefix to measure.

Turned text is tried at 90, 180, 270 and 45 degrees. The first three only swap or flip the axes, so a sign error elsewhere between the axes could slip through. A direct check of drawnRunBox in steps of 15 degrees goes all the way round. At 30 degrees, a run from 14 to 42 with height 12 has corners between about 204.1 and 234.4 across, and between 75 and about 99.4 down.

For the sweep I compare each side with the exact corner and allow one unit, plus a little room for floating-point error. The 45-degree case shows the right and bottom sides rounded outwards, and the other two sides are probably treated the same way. I do not want to fix that rounding at every angle, though. One unit is still tight: confusing sine with cosine or losing the height moves sides by several units at most of these angles.

The test without a box covers a record that is off the page and one that does not exist. A font or line record is a third way to have no text, and it also takes a place in the count. I add both and then mark the text record behind them, so that the test shows the page is drawable and the missing boxes come from the record numbers. Reusing the run is fine, since matchBox lets go of its observer each time.

Finally, the reporting test should support what the boxes rely on. It compares points, texts and fonts, but of the clip it compares only the left side, so a wrong right side would pass there. I compare the whole clip and the alignment of each report with the recorded call. The comparison of the plain and the observed drawing also gains the second point, the alignment and the clip box. The header comment and the note on the fixed metrics have to say that some tests now change them.

@@ -2,11 +2,15 @@
  * Checks the rectangle that marks a search match on the drawn page. A MatchBoxObserver is hung on
  * the render target, the page is drawn on a recording device, and the observer works out the box
  * when the renderer reports the text of the match's record. The expected numbers follow from the
- * device's fixed character widths, and several tests also compare them with the calls the device
- * recorded. The last test turns to the reporting itself: which texts are heard, and that listening
- * changes nothing in the drawing.
+ * device's fixed character widths. For level text boxInCall() also works the box out from the call
+ * the device recorded, so that a test can change the metrics, the resolution or the offset without
+ * fixing where the renderer puts the text. The last test turns to the reporting itself: which texts
+ * are heard, and that listening changes nothing in the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/native/search_fixture.h"
 #include "viewer/core/match_box.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The recording device measures 7 units a character and 3 a space, and its
-// font is 12 units high; at 96 dots per inch x = 2 inches is column 192.
+// Unless a test changes them, the recording device measures 7 units a character and 3 a space, and
+// its font is 12 units high; at 96 dots per inch x = 2 inches is column 192.
 constexpr int32_t kColumn = 192;
 constexpr int32_t kRow = 96;
 constexpr int32_t kHeight = 12;
@@ -43,6 +47,31 @@
     // a run may be drawn again afterwards, as the test without a box does.
     run.target.textObserver = nullptr;
     return observer.box();
+}
+
+// The box of a part of a level text, worked out from the recorded call alone: its point, its
+// alignment and, when it was clipped, its clip box. Nothing when the clip box hides the part.
+// start and length count what the device was given: bytes, or UTF-16 units of wide text.
+std::optional<DeviceRect> boxInCall(RenderRun& run, const DeviceCall& drawn, size_t start,
+                                    size_t length) {
+    const auto widthOfFirst = [&](size_t count) {
+        return drawn.wide ? run.device.textWidth(utf16FromUtf8(drawn.text)->substr(0, count))
+                          : run.device.textWidth(drawn.text.substr(0, count));
+    };
+    const int32_t width = widthOfFirst(std::string::npos);
+    int32_t left = drawn.x;
+    if (drawn.textAlign == TextAlign::CentreTop) left -= width / 2;
+    if (drawn.textAlign == TextAlign::RightTop) left -= width;
+    DeviceRect box{left + widthOfFirst(start), drawn.y, left + widthOfFirst(start + length),
+                   drawn.y + run.device.metrics.height};
+    if (drawn.op == DeviceOp::ClippedTextOut) {
+        box.left = std::max(box.left, drawn.box.left);
+        box.top = std::max(box.top, drawn.box.top);
+        box.right = std::min(box.right, drawn.box.right);
+        box.bottom = std::min(box.bottom, drawn.box.bottom);
+        if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    }
+    return box;
 }
 
 TEST(MatchBox, LiesOverTheMatchedCharactersWhereverTheAlignmentPutTheText) {
@@ -72,13 +101,11 @@
             matchBox(run, {c.record}, TextMatch{1, 0, c.start, c.length});
         ASSERT_TRUE(box) << c.name;
         EXPECT_EQ(*box, (DeviceRect{c.left, kRow, c.right, kRow + kHeight})) << c.name;
-        // Where the device drew the text: the box starts its prefix's width on.
+        // Whatever the record's alignment, the device is given the text's left edge, and the box
+        // starts its prefix's width on from there.
         const DeviceCall drawn = run.texts().at(0);
-        EXPECT_EQ(box->top, drawn.y) << c.name;
-        const int32_t prefixWidth =
-            drawn.wide ? run.device.textWidth(utf16FromUtf8(drawn.text)->substr(0, c.start))
-                       : run.device.textWidth(drawn.text.substr(0, c.start));
-        EXPECT_EQ(box->left - drawn.x, prefixWidth) << c.name;
+        EXPECT_EQ(drawn.textAlign, TextAlign::LeftTop) << c.name;
+        EXPECT_EQ(box, boxInCall(run, drawn, c.start, c.length)) << c.name;
     }
 }
 
@@ -94,6 +121,68 @@
     // Zoom doubles the position, 2 inches to 384 and 3 inches to 576, but the recording device's
     // characters keep their size: the prefix "xx " is still 17 wide, "match" 35 and the height 12.
     EXPECT_EQ(*box, (DeviceRect{2 * kColumn + 17, 6 * kRow, 2 * kColumn + 52, 6 * kRow + kHeight}));
+    // The line draws no text, so the match's text is the third.
+    EXPECT_EQ(box, boxInCall(run, run.texts().at(2), 3, 5));
+}
+
+TEST(MatchBox, FollowsTheTargetAndTheMetricsOfTheDevice) {
+    struct Case {
+        const char* name;
+        double zoom;
+        int32_t resolutionX, resolutionY, offsetX, offsetY;
+        int32_t charWidth, spaceWidth, height;
+    } cases[] = {
+        {"uneven resolution", 1.0, 200, 150, 0, 0, 7, 3, 12},
+        {"offset", 1.0, 96, 96, 30, 45, 7, 3, 12},
+        {"larger font", 1.0, 96, 96, 0, 0, 10, 6, 20},
+        {"all together", 1.5, 120, 144, -25, 35, 9, 4, 17},
+    };
+    // In each text the match "me" starts at 5.
+    const std::vector<PageRecord> records = {
+        textAt(2, 1, "find me here"),
+        textAt(2, 1, "find me here", ZUVO_RIGHT),
+        textAt(2, 1, "find me here", ZUVO_CENTER),
+        wideTextAt(2, 1, u"\u00FCber me so", ZUVO_RIGHT),
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            RenderRun run;
+            run.host.zoomValue = c.zoom;
+            run.target.resolutionX = c.resolutionX;
+            run.target.resolutionY = c.resolutionY;
+            run.target.offsetX = c.offsetX;
+            run.target.offsetY = c.offsetY;
+            run.device.charWidth = c.charWidth;
+            run.device.spaceWidth = c.spaceWidth;
+            run.device.metrics.height = c.height;
+            std::optional<DeviceRect> box = matchBox(run, {records[i]}, TextMatch{1, 0, 5, 2});
+            ASSERT_TRUE(box) << c.name << ", text " << i;
+            EXPECT_EQ(box->right - box->left, 2 * c.charWidth) << c.name << ", text " << i;
+            EXPECT_EQ(box->bottom - box->top, c.height) << c.name << ", text " << i;
+            EXPECT_EQ(box, boxInCall(run, run.texts().at(0), 5, 2)) << c.name << ", text " << i;
+        }
+    }
+}
+
+TEST(MatchBox, MarksDigitsOfThePrintedPageNumberAndCount) {
+    struct Case {
+        int32_t record;
+        const char* text;  // as the device draws it
+        size_t start, length;
+    } cases[] = {{1, "47", 1, 1}, {2, "123", 1, 2}};
+    for (const Case& c : cases) {
+        RenderRun run;
+        run.target.page = 47;
+        run.settings.pageCount = 123;
+        std::optional<DeviceRect> box =
+            matchBox(run, {textAt(1, 1, "page"), pageNumberAt(2, 1), pageCountAt(2, 2)},
+                     TextMatch{47, c.record, c.start, c.length});
+        ASSERT_TRUE(box) << c.text;
+        // Every record of this page draws one text, so the calls are numbered like the records.
+        const DeviceCall drawn = run.texts().at(static_cast<size_t>(c.record));
+        EXPECT_EQ(drawn.text, c.text);
+        EXPECT_EQ(box, boxInCall(run, drawn, c.start, c.length)) << c.text;
+    }
 }
 
 TEST(MatchBox, MeasuresAnsiTextInTheBytesTheDeviceDrew) {
@@ -106,6 +195,8 @@
     // would measure only the first two and give 14.
     EXPECT_EQ(box->left, kColumn + 17);
     EXPECT_EQ(box->right, kColumn + 31);
+    // The recorded call holds the bytes, so here the match starts at 3.
+    EXPECT_EQ(box, boxInCall(run, run.texts().at(0), 3, 2));
 }
 
 TEST(MatchBox, ClipTextIsMarkedOnlyInsideItsBox) {
@@ -140,6 +231,7 @@
             EXPECT_EQ(*box, *c.box) << c.name;
         }
         const DeviceCall drawn = run.device.callsOf(DeviceOp::ClippedTextOut).at(0);
+        EXPECT_EQ(box, boxInCall(run, drawn, c.start, c.length)) << c.name;
         // The device is given the anchor x for every alignment, not the text's left edge, so the
         // observer has to derive that edge from the alignment and the measured width.
         EXPECT_EQ(drawn.x, kColumn) << c.name;
@@ -183,6 +275,43 @@
     // is drawn, but the match names a record 1 that the page doesn't have.
     EXPECT_FALSE(matchBox(run, {textAt(20, 1, "off the page")}, TextMatch{1, 0, 0, 3}));
     EXPECT_FALSE(matchBox(run, {textAt(2, 1, "abc")}, TextMatch{1, 1, 0, 3}));
+    // A font and a line take places among the records but draw no text to mark.
+    const std::vector<PageRecord> records = {fontOf("Arial", 10), lineOf(0, 0, 1, 1),
+                                             textAt(2, 1, "abc")};
+    EXPECT_FALSE(matchBox(run, records, TextMatch{1, 0, 0, 3}));
+    EXPECT_FALSE(matchBox(run, records, TextMatch{1, 1, 0, 3}));
+    EXPECT_TRUE(matchBox(run, records, TextMatch{1, 2, 0, 3}));
+}
+
+TEST(DrawnRunBox, LiesAroundTheTurnedRunAtAnglesAllTheWayRound) {
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    // The box has whole units, so a side may lie up to one unit from the exact corner; the rest is
+    // room for the rounding of the doubles.
+    constexpr double kTolerance = 1.001;
+    constexpr int32_t kRunStart = 14;
+    constexpr int32_t kRunEnd = 42;
+    for (int angle = 0; angle < 360; angle += 15) {
+        DrawnText where;
+        where.x = kColumn;
+        where.y = kRow;
+        where.angle = static_cast<int16_t>(angle);
+        const DeviceRect box = drawnRunBox(where, kRunStart, kRunEnd, 70, kHeight);
+        // The run's four corners turned about the drawn point, counter-clockwise while the
+        // device's y grows downwards.
+        const double cosine = std::cos(angle * kDegree);
+        const double sine = std::sin(angle * kDegree);
+        std::vector<double> xs, ys;
+        for (int32_t along : {kRunStart, kRunEnd}) {
+            for (int32_t down : {int32_t{0}, kHeight}) {
+                xs.push_back(kColumn + along * cosine + down * sine);
+                ys.push_back(kRow - along * sine + down * cosine);
+            }
+        }
+        EXPECT_NEAR(box.left, *std::min_element(xs.begin(), xs.end()), kTolerance) << angle;
+        EXPECT_NEAR(box.top, *std::min_element(ys.begin(), ys.end()), kTolerance) << angle;
+        EXPECT_NEAR(box.right, *std::max_element(xs.begin(), xs.end()), kTolerance) << angle;
+        EXPECT_NEAR(box.bottom, *std::max_element(ys.begin(), ys.end()), kTolerance) << angle;
+    }
 }
 
 // Notes every text the renderer reports.
@@ -228,6 +357,10 @@
         EXPECT_EQ(a[i].y, b[i].y) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
         EXPECT_EQ(a[i].font, b[i].font) << i;
+        EXPECT_EQ(a[i].x2, b[i].x2) << i;
+        EXPECT_EQ(a[i].y2, b[i].y2) << i;
+        EXPECT_EQ(a[i].textAlign, b[i].textAlign) << i;
+        EXPECT_EQ(a[i].box, b[i].box) << i;
     }
 
     std::vector<int32_t> records;
@@ -246,11 +379,12 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(reported.drawn[i].x, drawn[i].x) << i;
         EXPECT_EQ(reported.drawn[i].y, drawn[i].y) << i;
+        EXPECT_EQ(reported.drawn[i].align, drawn[i].textAlign) << i;
     }
     EXPECT_EQ(reported.drawn[3].angle, 90);
     EXPECT_TRUE(reported.drawn[4].clipped);
     EXPECT_EQ(reported.drawn[4].align, TextAlign::CentreTop);
-    EXPECT_EQ(reported.drawn[4].clip.left, clipped.at(0).box.left);
+    EXPECT_EQ(reported.drawn[4].clip, clipped.at(0).box);
 }
 
 }  // namespace
